The tests for the wide-text and unknown to-string natives can pass when a native misuses its result slot. The WideString and UnicodeString checks reuse a string that already holds the expected euro text, and the WideChar and Unknown checks start from an empty one. A native that writes nothing, or appends instead of replacing, should fail in each of these four checks, as it does for the Extended natives.

A to-string native receives the address of an AnsiString and has to replace whatever that string holds. `Text` already tests this for the Extended natives by starting the result at "old", but the wide-text test and the placeholder test call their natives by hand and lose that protection. In the wide-text test a single `AnsiString a` serves three calls. The WideChar call fills it with the three euro bytes, and the WideString and UnicodeString calls are then compared with the same three bytes.

Suppose `_ZaroToString_WideString` returned without touching its result. Under the present lines `a` still holds "\xE2\x82\xAC" from the WideChar call, so the comparison passes and the fault stays hidden. `_ZaroToString_UnicodeString` has the same problem. If each call starts from "old" instead, the untouched slot reads "old" and the check fails. The opposite fault hides in the checks that start from an empty string: if `_ZaroToString_Unknown` appended its text, an empty `result` would still end up as "*UNKNOWN*". Starting from "old", the same fault gives "old*UNKNOWN*" and is caught. The WideChar check has this gap too, because `a` is empty when that call is made.

I could reset `a` to "old" before each call, but that repeats a line which the next added check can easily forget, and forgetting it is exactly the present weakness. `Text` cannot be used as it stands, because it builds its own parameters from an Extended and two integers. The part worth sharing is its second half: prepare the slot, call the native, return the text. I therefore move that half into a small helper, `ResultText`, which takes the native and a parameter array. `Text` keeps its signature and passes its array on, so the calls made through it still start from "old". The explanation of why the slot starts that way moves to the helper, where it now applies to every caller.

The parameter arrays need no change. `p1` holds the address of the `char16_t`, and `p2` holds the address of the UnicodeString's slot, which both wide string natives can read. An array of `void*` converts to `PParamArray` implicitly, as it already does in the direct calls. Each `ResultText` call owns a fresh AnsiString and returns a `std::string` copy, so no text can carry over from one check to the next. The calls also stay between the two `setlocale` calls, so they still run under the German locale when it is installed.

The expected texts stay as they are, since only the starting content of the slot differs. I expect the natives to pass, because their contract says that Result receives the text of the value. The tests should pin down that the final string is exactly the euro bytes or "*UNKNOWN*", with no trace of "old".

@@ -13,16 +13,22 @@
 namespace vantrel {
 namespace {
 
-// Calls a native directly with an array of argument addresses: the Extended as its stored bytes,
-// then the two integers. The result slot starts out holding "old", so a native that appended to it
-// or left it untouched would fail the comparison.
+// Calls a native directly with an array of argument addresses and returns the text it gives. The
+// result slot starts out holding "old" in every call, so a native that appended to it or left it
+// untouched would fail the comparison.
+std::string ResultText(TZaroImportedFunc f, PParamArray params) {
+  AnsiString result("old");
+  f(params, result.Slot());
+  return result.ToStdString();
+}
+
+// The same for the natives with a precision and decimals: the Extended as its stored bytes, then
+// the two integers.
 std::string Text(TZaroImportedFunc f, Extended value, int32_t l, int32_t r) {
   unsigned char v[kExtendedSize];
   StoreExtended(v, value);
   void* params[] = {v, &l, &r};
-  AnsiString result("old");
-  f(params, result.Slot());
-  return result.ToStdString();
+  return ResultText(f, params);
 }
 
 TEST(ToStringNatives, FixedAndNumberForms) {
@@ -53,16 +59,13 @@
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   char16_t euro = u'\u20AC';
   void* p1[] = {&euro};
-  AnsiString a;
-  _ZaroToString_WideChar(p1, a.Slot());
-  EXPECT_EQ(a.ToStdString(), "\xE2\x82\xAC");
+  EXPECT_EQ(ResultText(_ZaroToString_WideChar, p1), "\xE2\x82\xAC");
   UnicodeString w(u"\u20AC");
   // Both wide string natives take the address of the string's slot, so they can share this array.
+  // The result is not shared: the text of one call would hide a next native that wrote nothing.
   void* p2[] = {w.Slot()};
-  _ZaroToString_WideString(p2, a.Slot());
-  EXPECT_EQ(a.ToStdString(), "\xE2\x82\xAC");
-  _ZaroToString_UnicodeString(p2, a.Slot());
-  EXPECT_EQ(a.ToStdString(), "\xE2\x82\xAC");
+  EXPECT_EQ(ResultText(_ZaroToString_WideString, p2), "\xE2\x82\xAC");
+  EXPECT_EQ(ResultText(_ZaroToString_UnicodeString, p2), "\xE2\x82\xAC");
   if (set) std::setlocale(LC_ALL, "C");
 }
 
@@ -84,9 +87,7 @@
 TEST(ToStringNatives, UnknownGivesAPlaceholderForAnyArgument) {
   int64_t value = 42;
   void* params[] = {&value};
-  AnsiString result;
-  _ZaroToString_Unknown(params, result.Slot());
-  EXPECT_EQ(result.ToStdString(), "*UNKNOWN*");
+  EXPECT_EQ(ResultText(_ZaroToString_Unknown, params), "*UNKNOWN*");
 }
 
 }  // namespace
